When the soak test fails, its message is hard to act on. The recent actions say only "restart", "background" or "ads", without the time skipped or the ad behaviour chosen. A step that finds nothing to tap leaves no trace, and neither does the time that passes after an action. A broken save record is named by path, but not by what is wrong in it. Failure messages should tell what was done, on which screen, how the app stood, and what was wrong with a record or the life alarm. Existing seeds must replay the same run, and no check may change.

The soak test is random, so its failure message is the main thing a maintainer has before replaying a seed. At present `describe()` gives the seed, the step and up to twelve remembered actions in brackets. That is enough to start a replay, but often not enough to understand the failure without one. I want the message itself to carry the facts that the step already knows and throws away.

The largest loss is in the action notes. A trip to the background draws how long the app is away and whether the wall clock jumps by up to 89 minutes, then notes only "background". A change of ads draws a mode, whether the video closes without a reward, and whether the reward names another placement, then notes only "ads". A restart draws the time spent closed and a mode, and notes only "restart". Those drawn values are exactly what separates a harmless step from one that breaks the life timer or a reward.

There are also silent gaps. If the targeted branch finds no points, nothing is noted, so two neighbouring entries in the trail may not be neighbouring steps. The time that `advance` lets pass after the action, between 10 and 4009 ms outside the loader, is not recorded either. I make every step leave one entry, "no target to tap" included, and append the passed time to that entry before advancing. Since every branch then calls `note`, `trail.back()` always refers to the action of the current step.

The order of noting matters as well. Taps are noted before they happen, while the other four actions are noted afterwards. For a restart this means that a start which fails inside `boot` is reported before the restart has entered the trail, and that assertion carries no description at all. I note every action first and add `describe()` to the assertion in `boot`. Noting first has a second benefit: the screen name stored with the entry is the one the action was applied to, not the one it led to.

The hard constraint is the random generator. A seed replays a run only if the draws come in the same order with the same ranges. So I move draws into local variables but keep their sequence: for the background first `pick(500)`, then `pick(2)`, then `pick(90)` only if the second was non-zero. For the restart the two draws for the closed time still come before the mode, and `boot` draws the runtime seed after all three. Nothing in the new diagnostics draws from `rng`.

One detail of the background step deserves a check. Today a jump of 0 minutes still calls `wallClock().set` with the current time, while my version skips the call when the jump is 0. `WallClock` documents `set` as the given value plus the virtual time elapsed since the call, so setting it to its own current value changes nothing on the settable clock that `boot` asks for through `clockStart`. The run stays the same.

Take a background step at step 40 on `GameScreen` that draws 212 ms away, a jump of 45 minutes and 130 ms afterwards. Today the trail shows `[background]`. With the new lines it shows `#40 GameScreen: background for 212 ms, clock forward 45 min, then 130 ms`. Someone looking at an alarm failure can now see at once whether a clock jump came just before it.

Tap notes have a smaller weakness. The targeted tap writes the hit object's `name`, which is blank both when nothing was hit and when the object has no name, and a name such as "btn" does not say whose button it is. The blind tap writes only coordinates. I use one helper for both that gives the named ancestors as a path, falls back to the class name in brackets, and says "nothing" when there is no hit. It also says when a video is playing, because the runtime then keeps every tap from the stage. The blind tap gains a `hitTest` call; the targeted tap already makes the same call before tapping, so I treat it as a pure query, which is probably what it is.

The description should also say how the app stands at the moment of failure. I add the simulated time since `T0`, the screen, the ad mode, a playing video, and the episode and click count from the game state. I deliberately leave out the lives and hints: those getters read the store on each call, and the expectations on them already print the value that failed. Both the runtime and the game state may be missing when a message is built, so each is tested before it is used.

The record checks parse with exceptions turned off, which is right for the check itself, but a discarded value does not say why. I keep that parse and the three assertions, and only in the failure message parse the text a second time with exceptions on to get the parser's own explanation. The alternative, wrapping the check itself in a try block, would change how the check works for the sake of its text. The stream after a Google Test assertion is evaluated only when the assertion fails, so passing steps do not pay for the second parse.

Suppose a record's `key_value` holds the text `{"l":5`, cut short. Today the message gives the path and the trail. The new one adds that the text is 6 bytes long, the parse error with its position, and the text near it. For `[5]`, which parses but is no object, it says 3 bytes, valid JSON of type array. An empty file reports 0 bytes and an unexpected end of input. A number out of range raises a different exception class from a syntax error, so I catch the library's base exception too and still get a message.

In the state checks, the alarm expectation is a compound condition inside `EXPECT_TRUE`, so a failure prints only that it was false. I add how far `t_life` lies ahead of the wall clock and the limit of 1,201,000 ms. The check on the holder's children prints their number but not which screens they are, and the pair that piled up is the first thing I would ask about, so I list them. The conditions themselves stay exactly as they are.

I print the actions one to a line instead of in brackets, because the entries are now longer and twelve of them on one line would be unreadable. The cost is a longer message when several expectations fail in the same step, since each one repeats the trail. I accept that, because every message then stands on its own in a log.

No new test case is needed, since the checks are unchanged and the new text appears only on failure. What has to be confirmed is that a fixed `CATGAME_SOAK_SEED` gives the same steps per screen and restart count before and after, as long as neither run is cut short by elapsed real time. It is also worth forcing one failure by hand, for instance with a truncated record in the save folder, to read the message as a maintainer would.

@@ -46,6 +46,47 @@
     return end && *end == '\0' ? n : fallback;
 }
 
+const char* adsName(rt::SimulatedAds::Mode mode) {
+    switch (mode) {
+        case rt::SimulatedAds::Mode::AVAILABLE: return "available";
+        case rt::SimulatedAds::Mode::NONE: return "none";
+        case rt::SimulatedAds::Mode::FAIL: return "failing";
+    }
+    return "?";
+}
+
+// The named objects from the top of the tree down to o, as "a/b/c". An o without a name gives its
+// class in brackets, and no object at all gives "nothing".
+std::string pathOf(const rt::DisplayObject* o) {
+    if (!o) return "nothing";
+    std::string path = o->name;
+    if (path.empty()) path = "(" + (o->className().empty() ? std::string("unnamed") : o->className()) + ")";
+    for (const rt::DisplayObject* p = o->parent(); p; p = p->parent())
+        if (!p->name.empty()) path = p->name + "/" + path;
+    return path;
+}
+
+std::string childPaths(const rt::DisplayObjectContainer& c) {
+    std::string d;
+    for (auto& ch : c.children()) d += " " + pathOf(ch.get());
+    return d;
+}
+
+// Says what is wrong with the text of a record that failed a check: the parser's own message and
+// the text near the place it stopped at, or the type of a value that parses but is no object.
+std::string recordProblem(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes, ";
+    try {
+        auto value = nlohmann::json::parse(text);
+        return size + "valid JSON of type " + value.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::size_t from = e.byte > 40 ? e.byte - 40 : 0;
+        return size + e.what() + ", near: " + text.substr(from, 60);
+    } catch (const nlohmann::json::exception& e) {
+        return size + e.what();
+    }
+}
+
 // The fixture keeps one save folder and one random generator through every restart of the app. The
 // test draws an action, lets simulated time pass, then calls checkState and checkRecords. Whatever
 // varies between runs must come from rng, because a draw from elsewhere would break the replay of
@@ -68,7 +109,7 @@
         o.seed = rng();
         o.ads = ads;
         runtime = std::make_unique<rt::Runtime>(o);
-        ASSERT_TRUE(runtime->start("Main"));
+        ASSERT_TRUE(runtime->start("Main")) << describe();
         runtime->advance(100);
     }
     // The singletons are reset while the runtime still exists, and the runtime goes last. Without
@@ -114,16 +155,45 @@
         for (auto& ch : c->children()) targets(ch.get(), out, ahead);
     }
 
+    // The class of the screen shown now, or "-" when there is none.
+    static std::string screenName() {
+        auto* gs = GameSingleton::instance;
+        if (!gs || !gs->main || !gs->main->contentLoader) return "-";
+        auto* screen = gs->main->contentLoader->content();
+        auto id = screen ? rt::classOfObject(screen) : nullptr;
+        return id ? id->name : "-";
+    }
+
+    // The seed and step, how the app stands now, and the latest actions, one to a line. The runtime
+    // and the game state may both be missing when a start has failed.
     std::string describe() const {
-        std::string d = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + "; last actions:";
-        for (auto& a : trail) d += " [" + a + "]";
+        std::string d = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+        if (runtime) {
+            const std::int64_t minutes = (rt::wallTimeMs() - T0) / 60'000;
+            d += ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min simulated";
+            d += ", screen " + screenName();
+            if (auto& ads = runtime->platform().ads) d += std::string(", ads ") + adsName(ads->mode());
+            if (runtime->videoPlaying()) d += ", video playing";
+        }
+        if (auto* gs = GameSingleton::instance)
+            d += ", episode " + std::to_string(gs->currentEpisode()) + ", clicks " + std::to_string(gs->clickCount);
+        d += "; last actions:";
+        for (auto& a : trail) d += "\n  " + a;
         return d;
     }
-    void note(std::string action) {
+    // Called before the action itself, so the entry names the screen that the action meets.
+    void note(const std::string& action) {
         // Keeps the latest twelve actions: the thirteenth pushes out the first, so a failure
         // message shows what led up to it.
         if (trail.size() == 12) trail.erase(trail.begin());
-        trail.push_back(std::move(action));
+        trail.push_back("#" + std::to_string(step) + " " + screenName() + ": " + action);
+    }
+    void notedTap(const std::string& kind, rt::Point p) {
+        // Looked up before the tap, since the tap may change what lies there.
+        auto* hit = runtime->stage().hitTest(p);
+        note(kind + " " + pathOf(hit) + " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
+             (runtime->videoPlaying() ? ", video playing" : ""));
+        runtime->tap(p.x, p.y);
     }
 
     // Reads the records straight from disk, past the game's own store, so it sees what the next
@@ -136,15 +206,18 @@
             ss << in.rdbuf();
             // With exceptions turned off, bad text gives a discarded value, so the failure can
             // name the file and the last actions.
-            auto outer = nlohmann::json::parse(ss.str(), nullptr, false);
-            ASSERT_FALSE(outer.is_discarded()) << e.path() << " " << describe();
-            ASSERT_TRUE(outer.is_object()) << e.path() << " " << describe();
+            const std::string text = ss.str();
+            auto outer = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(outer.is_discarded()) << e.path() << ": " << recordProblem(text) << "; " << describe();
+            ASSERT_TRUE(outer.is_object()) << e.path() << ": " << recordProblem(text) << "; " << describe();
             if (outer.contains("key_value") && outer["key_value"].is_string()) {
                 // The value under key_value is itself JSON kept as a string, so it needs a second
                 // parse. A discarded result is no object, and the one assertion covers bad text as
                 // well.
-                auto inner = nlohmann::json::parse(outer["key_value"].get<std::string>(), nullptr, false);
-                ASSERT_TRUE(inner.is_object()) << e.path() << " " << describe();
+                const std::string value = outer["key_value"].get<std::string>();
+                auto inner = nlohmann::json::parse(value, nullptr, false);
+                ASSERT_TRUE(inner.is_object())
+                    << e.path() << " key_value: " << recordProblem(value) << "; " << describe();
             }
         }
     }
@@ -165,14 +238,17 @@
         std::int64_t alarm = OfflineTimerAlarm(gs);
         // Zero means no alarm, and one already past is fine. The run moves the wall clock only
         // forward, so a jump brings an alarm nearer and can't push it beyond this bound.
-        EXPECT_TRUE(alarm == 0 || alarm <= rt::wallTimeMs() + PERIOD + 1000) << describe();
+        EXPECT_TRUE(alarm == 0 || alarm <= rt::wallTimeMs() + PERIOD + 1000)
+            << "t_life lies " << (alarm - rt::wallTimeMs()) << " ms ahead of the wall clock, the limit is "
+            << (PERIOD + 1000) << " ms; " << describe();
 
         auto* main = gs->main;
         ASSERT_NE(main, nullptr) << describe();
         if (main->contentLoader) {
             // A screen change must take the old screen out: two children here would mean screens
             // piling up.
-            EXPECT_LE(main->contentLoader->contentHolder->numChildren(), 1) << describe();
+            EXPECT_LE(main->contentLoader->contentHolder->numChildren(), 1)
+                << "the holder has" << childPaths(*main->contentLoader->contentHolder) << "; " << describe();
             auto* screen = main->contentLoader->content();
             auto id = screen ? rt::classOfObject(screen) : nullptr;
             if (main->clicks && main->clicks->visible) {
@@ -230,57 +306,62 @@
         // ads, 14 to 159 tap a target (73 percent) and 160 to 199 tap blindly (20 percent). A
         // requested exit forces a restart whatever the roll.
         int roll = pick(200);
-        if (runtime->app().exitRequested() || roll < 1) {
+        // Each branch notes exactly one action, so neighbours in the trail are neighbouring steps.
+        // The draws behind an action come first and keep their order, or old seeds would not replay.
+        const bool exitAsked = runtime->app().exitRequested();
+        if (exitAsked || roll < 1) {
             // Between nothing and 5 hours 59 minutes pass while the app is closed, counted from
             // the current simulated time.
             wall = rt::wallTimeMs() + pick(6) * HOUR + pick(60) * 60'000;
+            const auto mode = modes[pick(3)];
+            note("restart after " + std::to_string((wall - rt::wallTimeMs()) / 60'000) + " min, ads " +
+                 adsName(mode) + (exitAsked ? ", the app asked to exit" : ""));
             shutdown();
-            boot(wall, modes[pick(3)]);
+            boot(wall, mode);
             ++restarts;
-            note("restart");
         } else if (roll < 5) {
+            note("back");
             runtime->back();
-            note("back");
         } else if (roll < 10) {
+            const int away = pick(500);
+            const int jump = pick(2) ? pick(90) : 0;
+            note("background for " + std::to_string(away) + " ms, clock forward " + std::to_string(jump) + " min");
             runtime->deactivate();
-            runtime->advance(pick(500));
+            runtime->advance(away);
             // The jump of up to 89 minutes falls between deactivate and activate, so the game
             // meets it on its return.
-            if (pick(2)) runtime->wallClock().set(rt::wallTimeMs() + pick(90) * 60'000);
+            if (jump > 0) runtime->wallClock().set(rt::wallTimeMs() + jump * 60'000);
             runtime->activate();
-            note("background");
         } else if (roll < 14) {
+            const auto mode = modes[pick(3)];
+            const bool noReward = pick(4) == 0;
+            const bool otherPlacement = pick(5) == 0;
+            note(std::string("ads ") + adsName(mode) + (noReward ? ", close without reward" : "") +
+                 (otherPlacement ? ", reward names Tap" : ""));
             auto& ads = *runtime->platform().ads;
-            ads.setMode(modes[pick(3)]);
-            ads.setCloseWithoutReward(pick(4) == 0);
-            ads.setRewardedPlacementOverride(pick(5) == 0 ? std::optional<std::string>("Tap") : std::nullopt);
-            note("ads");
+            ads.setMode(mode);
+            ads.setCloseWithoutReward(noReward);
+            ads.setRewardedPlacementOverride(otherPlacement ? std::optional<std::string>("Tap") : std::nullopt);
         } else if (roll < 160) {
             std::vector<rt::Point> points, ahead;
             targets(&runtime->stage(), points, &ahead);
             // One time in three the choice narrows to the forward controls, if there are some.
             if (!ahead.empty() && pick(3) == 0) points = ahead;
             if (!points.empty()) {
-                auto p = points[pick(static_cast<int>(points.size()))];
-                // Looked up before the tap, since the tap may change what lies there.
-                auto* hit = runtime->stage().hitTest(p);
-                note("tap " + (hit ? hit->name : std::string()) + " " + std::to_string(int(p.x)) + "," +
-                     std::to_string(int(p.y)));
-                runtime->tap(p.x, p.y);
+                notedTap("tap", points[pick(static_cast<int>(points.size()))]);
+            } else {
+                note("no target to tap");
             }
         } else {
-            int x = pick(800), y = pick(480);
-            note("tap at " + std::to_string(x) + "," + std::to_string(y));
-            runtime->tap(x, y);
-        }
-        bool booting = false;
-        if (auto* gs = GameSingleton::instance; gs && gs->main && gs->main->contentLoader) {
-            auto id = rt::classOfObject(gs->main->contentLoader->content());
-            booting = id && id->name == "VARNLoader";
-        }
+            const int x = pick(800), y = pick(480);
+            notedTap("blind tap", {static_cast<double>(x), static_cast<double>(y)});
+        }
+        const bool booting = screenName() == "VARNLoader";
         // The loader gets a full second so that boots finish soon. Otherwise 10 to 409 ms pass, or
         // one time in ten up to 4009, long enough to run through longer waits.
-        runtime->advance(booting ? 1000 : 10 + pick(pick(10) == 0 ? 4000 : 400));
+        const int passing = booting ? 1000 : 10 + pick(pick(10) == 0 ? 4000 : 400);
+        trail.back() += ", then " + std::to_string(passing) + " ms";
+        runtime->advance(passing);
         // An app that has asked to exit is not checked; the next step restarts it.
         if (runtime->app().exitRequested()) continue;
         checkState();
